The district map test walks each map on its own. It takes the way out of a district from the lane table, but it does not check that the lane has a matching lane back on the neighbouring map, or that the lanes together join the whole city. A mistyped neighbour or run of tiles can therefore go unnoticed. Please have the test also confirm that each lane lies on a map edge and has exactly one way back, that arrivals stand two tiles in from it, and that a new game's district leads to all nine.

The existing test treats every district as an island. For the district in `code` it collects `exits` from the rows of `kLanes` whose `out.from` equals `code`, adds the new-game tile 19,4 when the district is `SVPORT`, and then checks each start in `arrivals` against that one map. The loop that gathers the exits reads only `out.from` and the tiles. It never asks whether `out.to` is the right neighbour, or whether that neighbour has a lane leading back.

That matters because `kLanes` is typed by hand, and each passage between two districts needs two entries that agree. If one entry of a pair drifts, the flood fill can only notice when the wrong tile happens to be blocked or cut off. On open ground a run shifted by one tile may well still be walkable, so the walk would pass while the table describes a lane that nobody can return by. The walk also says nothing about the city as a whole: two groups of districts with no lane between them would each pass on their own.

I want a separate test that reads only the table. The alternative is to extend the flood fill so that it crosses from one map to the next, but that means holding all the maps of one version at once and repeating walks that are already done per district. If every lane tile is reachable inside each district and the table joins the districts, the city is joined too. A table test is also quicker to read when it fails, because it names the lane and not some distant tile.

The pairing rule goes into `returnsBy`. The way back has `from` and `to` swapped, the same orientation, the same `first` and `last`, and the facing edge. I compute that edge from `TOTALTILEROW` and `TOTALTILECOL`, which are 30 and 60, so line 0 faces 29 on rows and 59 on columns. Mirroring alone would also accept two lanes inside the map, for instance columns 5 and 54, so the test checks separately that `line` is 0 or the last line. Two districts may share more than one passage, so I count the matches and expect exactly one. Since the run of tiles is part of the match, parallel passages do not count for each other.

Take a lane out on column 59 over rows 17 to 19. Its way back has to be on column 0 over rows 17 to 19. For the crossed tile 17,59, `arrivalOf` gives 17,2, and the matching tile of the way back is 17,0, so the difference is 0 rows and 2 columns, which is what the test expects. If the way back were typed with rows 16 to 18, the present walk would simply take those tiles as exits and pass wherever they are reachable. The new test finds no match, gets 0 for `ways` and fails with both district names in the trace.

The arrival check is worth having because `arrivalOf` contains literal numbers such as 59, 2 and 57, while the facing edge in `returnsBy` comes from the grid constants. Comparing the two pins the rule that a walker arrives in line with the way back and two tiles in from it. I compare the row and column differences as a pair and not as a sum, since a sum of 2 would also accept a tile that is one row and one column off.

For the whole city, `districtsFrom` follows lanes from a starting district until nothing new turns up. Starting from the new game's district is enough: once each lane has its way back, a district that can be reached can also be left again along the same passages. The test then asks for each entry of `kMaps` by name, so a failure says which district is cut off. The existing walk already uses `SVPORT` for the new-game tile, so I give that district one name, `kNewGameDistrict`, and use it in both tests.

The walk itself keeps its starts, tiles and expectations, because `kNewGameDistrict` equals `SVPORT`. The new test opens no file and logs nothing, so it needs no `log::setQuiet`. It does need `<set>` for the visited districts and `<cstdlib>` for `std::abs`. The comment at the top of the file describes only the walk on foot, so it should mention the lanes as a whole as well.

@@ -1,11 +1,14 @@
 // The nine district maps as the game walks them: from every lane a player can
 // arrive on, every building's door tile, every other lane and the new-game spot
-// can be reached on foot, in the Day and the Dark version alike.
+// can be reached on foot, in the Day and the Dark version alike. And the lanes
+// as a whole: each has its way back, and together they join all nine districts.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <deque>
 #include <pugixml.hpp>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,6 +64,29 @@
   if (l.row) return {l.line == 29 ? 2 : 27, crossed.second};
   return {crossed.first, l.line == 59 ? 2 : 57};
 }
+
+// Whether `back` is the way home over `out`: the districts swapped, the facing
+// edge, the same run of tiles.
+bool returnsBy(const Lane& out, const Lane& back) {
+  const int lastLine = (out.row ? TOTALTILEROW : TOTALTILECOL) - 1;
+  return back.from == out.to && back.to == out.from && back.row == out.row && back.line == lastLine - out.line &&
+         back.first == out.first && back.last == out.last;
+}
+
+// The districts a walker can come to from `start`, lane after lane.
+std::set<int> districtsFrom(int start) {
+  std::set<int> seen{start};
+  std::deque<int> queue{start};
+  while (!queue.empty()) {
+    const int here = queue.front();
+    queue.pop_front();
+    for (const Lane& l : kLanes)
+      if (l.from == here && seen.insert(l.to).second) queue.push_back(l.to);
+  }
+  return seen;
+}
+
+constexpr int kNewGameDistrict = SVPORT;
 
 bool walkableFloor(int f) {
   return (f >= 3 && f <= 128) || (f >= 141 && f <= 144) || (f >= 147 && f <= 240) || (f >= 247 && f <= 256) ||
@@ -118,6 +144,28 @@
 
 bool onGrid(const Tile& t) {
   return t.first >= 0 && t.first < TOTALTILEROW && t.second >= 0 && t.second < TOTALTILECOL;
+}
+
+TEST(DistrictMaps, EveryLaneHasItsWayBackAndTheLanesJoinAllDistricts) {
+  for (const Lane& out : kLanes) {
+    SCOPED_TRACE(std::string(mapName(out.from)) + " to " + mapName(out.to) + " from tile " + std::to_string(out.first));
+    EXPECT_TRUE(out.line == 0 || out.line == (out.row ? TOTALTILEROW : TOTALTILECOL) - 1) << "line " << out.line;
+    int ways = 0;
+    for (const Lane& back : kLanes) {
+      if (!returnsBy(out, back)) continue;
+      ++ways;
+      // Who arrives stands in line with the way back, two tiles in from it.
+      const std::vector<Tile> crossed = tilesOf(out), home = tilesOf(back);
+      for (std::size_t i = 0; i < crossed.size(); ++i) {
+        const Tile at = arrivalOf(out, crossed[i]);
+        const Tile away{std::abs(at.first - home[i].first), std::abs(at.second - home[i].second)};
+        EXPECT_EQ(away, out.row ? Tile(2, 0) : Tile(0, 2));
+      }
+    }
+    EXPECT_EQ(ways, 1);
+  }
+  const std::set<int> reached = districtsFrom(kNewGameDistrict);
+  for (const auto& [code, name] : kMaps) EXPECT_EQ(reached.count(code), 1u) << name;
 }
 
 TEST(DistrictMaps, FromEveryArrivalLaneEveryDoorAndEveryLaneIsReachableOnFoot) {
@@ -147,7 +195,7 @@
       for (const Lane& out : kLanes)
         if (out.from == code)
           for (const Tile& t : tilesOf(out)) exits.push_back(t);
-      if (code == SVPORT) arrivals.push_back({19, 4});  // a new game
+      if (code == kNewGameDistrict) arrivals.push_back({19, 4});
       ASSERT_FALSE(arrivals.empty());
       for (const Tile& start : arrivals) {
         EXPECT_TRUE(walkable(map, start)) << "arrival " << start.first << "," << start.second;
